Removing a profile delays its save for a short countdown. If a profile is added, received from elsewhere or created by the wizard during that time, the stored table is loaded first. The removed record comes back, a table that just gained a free slot is reported as full, and the timer then saves the record again.

A removal should survive these operations, even when the user declines an overwrite or the table is full. A background save should also settle a waiting countdown, so the same table is not written twice. An explicit reload must keep working as it does today.

After a removal that leaves records, the array in memory is ahead of the store. Remove takes the record out of m_table and arms the countdown at 30, and the store keeps the record until the save runs. That delay is intended, because several removals can then end in one write. It does mean that any load during the countdown reads an older table than the one in memory.

AddOrOverwrite, AddReplacingByName and AddWizard each begin with an unconditional Reload. The aim is sound, since the name and the free room should be judged against current data. While a removal is pending, though, the store holds the outdated data, so the load undoes the removal. It also leaves the countdown as it was, so the timer later writes the restored record as though nothing had happened. The store's Delete also takes away the Windows profile of that name, so the record that returns has probably lost its counterpart.

The worst case is a full table. Suppose there are 100 records, which is kMaxProfiles, and the user removes one, so m_count is 99 and the countdown is 30. AddReplacingByName then receives a record with a new name. Today Reload brings m_count back to 100, the lookup finds nothing to delete, and room is false. The user is told that the table is full just after making space, and the removed record is back as well.

With the new behaviour the countdown of 30 counts as pending, so the load is skipped and m_count stays 99. The lookup again finds nothing, room is true, and the record goes into index 99, which brings the count to 100. The background save then writes the array without the removed record, and the countdown goes to 99.

I considered writing the pending table to the store before the load. That would also keep the removal, but it costs a synchronous write followed by a read of the same data, and the operation usually writes the table again right after that. Skipping the load gives the same starting point without touching the store. It also matches what the code says about the page, which does not reload while a countdown is left at 0.

I also considered putting the condition inside Reload itself. Reload is public and the page calls it directly, and its documented effect is that loaded records replace unsaved changes. Making it sometimes do nothing would change that meaning for a caller who really wants the stored table. The decision belongs to the three operations that load only as a preliminary step, so they share a small file-local function, LoadUnlessPending, and Reload stays a plain load.

That function must not clear the countdown. The operation may still end without a save, because the user can decline the overwrite or the table can be full. If the countdown were already idle at that point, the removal would exist only in memory and no timer would write it. Leaving the countdown running means the timer, or SavePendingNow when the window ends, still saves the removal in those cases.

When the operation does save, the countdown has to end. SaveInBackground passes the whole array to the writer, so the copy already contains anything that the countdown was going to save. At present SaveInBackground does not touch the countdown, so a caller that has not cleared it gets a second write. With a countdown of 12, the background write starts and the twelfth tick afterwards writes the table again on the window's thread. Setting the countdown to idle in SaveInBackground covers every caller, and the next tick finds 99 and only stops the timer.

I set it to idle after WriteInBackground has been given the array, not before. Until then the array is still ahead of the store, and a pending countdown is the honest description of that state. The operations that pause before changing the table still go idle first, because a leftover tick during the pause should not save. Those two statements are the same in Remove, Duplicate, AddPending, AddAndConnect and AddWithEditor, so one helper can hold them together with the reason for their order.

The meaning of pending should be written down once. SaveTimerTick and SavePendingNow both compare with kSaveCountdownArmed, and the new load decision needs the same boundary. SavePending takes the countdown value and returns true for 30 or less. The header describes exactly that range as pending, so 30 and 0 are pending while 99 is not.

SaveTimerTick and SavePendingNow also each contain the sequence that waits, sets writerBusy, writes and clears writerBusy. Once the tick has stored 0 and stopped the timer, it can simply call SavePendingNow, because 0 still counts as pending. The tick arithmetic stays the same: the first tick from 30 stores 29, and the thirtieth finds 1, stores 0 and saves. One ordering detail changes, since SavePendingNow now goes idle after its write instead of before it, which is what the tick already does.

The wizard has a consequence that deserves a mention. If "home" has just been removed and the wizard creates a record called "home", today's load finds the old record and asks whether to overwrite it. Under the new behaviour the name counts as new, so no question appears and the wizard's rule for a new name applies, which replaces the whole table. The same thing already happens once the countdown has run out and the removal is saved, so the outcome no longer depends on how quickly the user acts.

Nothing changes for these three operations when the countdown is idle. SavePending(99) is false, so LoadUnlessPending calls Reload, with the same wait and the same load as before. In the pending case the wait inside Reload is skipped too. That is safe because the background writer works on its own copy, and SaveInBackground still waits for writerBusy before it starts another write.

Tests should start from a table of 100 records, remove one, and then call AddReplacingByName with a new name, expecting true, 100 records and no trace of the removed one. A second case should decline the overwrite in AddOrOverwrite while a removal is pending and check that the countdown is still armed and that SavePendingNow writes the shorter table. A third should start a background save with a pending countdown and check that the next tick stops the timer without writing. An add with an idle countdown should still load from the store, and a direct Reload should load even while a removal is pending.

@@ -4,7 +4,10 @@
  * typically checks that it may run, puts the shared countdown to idle, edits the array, marks the
  * default, links and saves. Saves share one busy flag: wait for it to clear, set it, write. After
  * a removal that leaves records, the countdown delays the save so that several removals can end in
- * one write; SaveTimerTick runs it down and SavePendingNow writes what is still due.
+ * one write; SaveTimerTick runs it down and SavePendingNow writes what is still due. While that
+ * save is pending the array is newer than the store, so the operations that otherwise begin with a
+ * load keep the array instead. A background save takes the whole array along and so ends the
+ * countdown too.
  */
 #include "current/pages/profile_table_ops.h"
 
@@ -12,6 +15,33 @@
 #include "current/engine/profiles/profile_table.h"
 
 #include <cstring>
+
+namespace {
+
+// A removal still waits for its save while the countdown stands at 30 or less. The array is then
+// newer than the store, which keeps the removed record until the save. The idle 99 is not pending.
+bool SavePending(int countdown) {
+    return countdown <= kSaveCountdownArmed;
+}
+
+// The pause that goes with a change of the array. Idle meanwhile: a tick left over from an earlier
+// removal then stops the timer instead of saving. That removal is already in the array, so the
+// save that follows the change takes it along.
+void PauseForTableChange(const ProfileTableServices& services) {
+    services.saveCountdown = kSaveCountdownIdle;
+    services.clock.Pause(kTableChangePauseMs);
+}
+
+// Brings in the stored table before an operation looks up a name or counts the room. With a
+// removal pending the array stays as it is: a load would bring the removed record back, and the
+// countdown would then save it again. The countdown is left running, so that a declined question
+// or a full table still leaves the removal to the timer.
+void LoadUnlessPending(ProfileTableOps& ops, const ProfileTableServices& services) {
+    if (!SavePending(services.saveCountdown))
+        ops.Reload();
+}
+
+} // namespace
 
 // The comparison takes in the terminator: for a stored "home" it covers five bytes, so neither
 // "hom" nor "home2" matches. A length that fills the whole field means there is no terminator, and
@@ -51,6 +81,9 @@
     // Set here rather than on the writer, so no reload or second save slips in before it runs.
     m_services.writerBusy = 1;
     m_services.store.WriteInBackground(m_table, m_count);
+    // The copy holds whatever the countdown was going to save, so a second write is not needed.
+    // Idle only now: until the writer has its copy, the array is still ahead of the store.
+    m_services.saveCountdown = kSaveCountdownIdle;
 }
 
 // Needs a valid index. The mark comes first, so the array given to StartLink already has this
@@ -74,10 +107,7 @@
     name[sizeof name - 1] = '\0';
     m_count = m_services.store.Delete(m_table, m_count, name);
     m_services.view.ShowTable(false);
-    // Idle during the pause: a tick left over from an earlier removal then stops the timer instead
-    // of saving.
-    m_services.saveCountdown = kSaveCountdownIdle;
-    m_services.clock.Pause(kTableChangePauseMs);
+    PauseForTableChange(m_services);
     // With records left, the save waits for the countdown, and a further removal starts it again
     // at 30. An empty table has no record to link, so LinkAny runs and the save goes out at once.
     if (m_count > 0) {
@@ -112,8 +142,7 @@
         m_services.answers.TableFull();
         return;
     }
-    m_services.saveCountdown = kSaveCountdownIdle;
-    m_services.clock.Pause(kTableChangePauseMs);
+    PauseForTableChange(m_services);
     // The slot at m_count is free and is not counted until it is filled. The copy differs from the
     // selected record in its name and default mark; with the mark left on, copying the default
     // would give the table two.
@@ -148,35 +177,32 @@
 // 99, only stops the timer.
 void ProfileTableOps::SaveTimerTick() {
     const int countdown = m_services.saveCountdown;
+    if (!SavePending(countdown)) {
+        m_services.view.StopSaveTimer();
+        return;
+    }
     if (countdown != kSaveCountdownSaving) {
-        if (countdown > kSaveCountdownArmed) {
-            m_services.view.StopSaveTimer();
-            return;
-        }
         m_services.saveCountdown = countdown - 1;
         if (countdown != 1)
             return;
     }
+    // The countdown stands at 0 here, which still counts as pending, so the write goes ahead.
     m_services.view.StopSaveTimer();
+    SavePendingNow();
+}
+
+// Waits even when nothing is pending, so that a background save can end first. A pending save is
+// then written on this thread, so the write is over when this returns.
+void ProfileTableOps::SavePendingNow() {
     m_services.clock.WaitWhileSet(m_services.writerBusy);
+    if (!SavePending(m_services.saveCountdown))
+        return;
     m_services.writerBusy = 1;
     m_services.store.Write(m_table, m_count);
     m_services.writerBusy = 0;
-    // Idle again: a countdown left at 0 would keep the page from reloading and save once more
-    // when the window closes.
+    // Idle only after the write, as the array is ahead of the store until then. A countdown left
+    // at 0 would keep the page from reloading and save once more when the window closes.
     m_services.saveCountdown = kSaveCountdownIdle;
-}
-
-// Waits even when nothing is pending, so that a background save can end first. A countdown of 30
-// or less is then written on this thread, so the write is over when this returns.
-void ProfileTableOps::SavePendingNow() {
-    m_services.clock.WaitWhileSet(m_services.writerBusy);
-    if (m_services.saveCountdown > kSaveCountdownArmed)
-        return;
-    m_services.saveCountdown = kSaveCountdownIdle;
-    m_services.writerBusy = 1;
-    m_services.store.Write(m_table, m_count);
-    m_services.writerBusy = 0;
 }
 
 // A name already in the table is dropped silently; only a full table brings up a box. The new
@@ -188,8 +214,7 @@
         m_services.answers.TableFullFixed();
         return;
     }
-    m_services.saveCountdown = kSaveCountdownIdle;
-    m_services.clock.Pause(kTableChangePauseMs);
+    PauseForTableChange(m_services);
     m_table[m_count++] = pending;
     SaveInBackground();
 }
@@ -212,8 +237,7 @@
         m_services.answers.TableFullFixed();
         return false;
     }
-    m_services.saveCountdown = kSaveCountdownIdle;
-    m_services.clock.Pause(kTableChangePauseMs);
+    PauseForTableChange(m_services);
     m_table[m_count++] = pending;
     MarkDefaultProfile(m_table, m_count, name);
     SaveInBackground();
@@ -325,8 +349,7 @@
             m_services.answers.TableFull();
             break;
         }
-        m_services.saveCountdown = kSaveCountdownIdle;
-        m_services.clock.Pause(kTableChangePauseMs);
+        PauseForTableChange(m_services);
         StoreAndLink(*record, existing >= 0 ? existing : m_count);
         stored = true;
         break;
@@ -343,10 +366,11 @@
     return true;
 }
 
-// Reloads first so that the name and the room are judged against the stored table. If the user
-// declines to overwrite, LinkDefault runs and the new record is dropped.
+// The name and the room are judged against the stored table or, while a removal is pending,
+// against the array without the removed record. If the user declines to overwrite, LinkDefault
+// runs and the new record is dropped; a pending removal is still saved by the countdown.
 bool ProfileTableOps::AddOrOverwrite(const ProfileRecord& record) {
-    Reload();
+    LoadUnlessPending(*this, m_services);
     const int existing = FindProfileByName(m_table, m_count, record.ProfileName);
     if (existing >= 0) {
         if (OverwriteAndLink(record, existing))
@@ -362,12 +386,14 @@
     return true;
 }
 
+// Starts from the same table as AddOrOverwrite but replaces a record of the same name without a
+// question.
 bool ProfileTableOps::AddReplacingByName(const ProfileRecord& record) {
-    Reload();
+    LoadUnlessPending(*this, m_services);
     if (FindProfileByName(m_table, m_count, record.ProfileName) >= 0)
         m_count = m_services.store.Delete(m_table, m_count, record.ProfileName);
-    // Tested after the removal, which may have freed a slot: a full table that held this name has
-    // room again.
+    // Tested after the removal above, which may have freed a slot: a full table that held this
+    // name has room again. A slot freed by a removal that is still pending counts as well.
     const bool room = m_count < kMaxProfiles;
     if (room) {
         m_services.saveCountdown = kSaveCountdownIdle;
@@ -379,10 +405,11 @@
     return room;
 }
 
-// A known name changes just that record, and only after a Yes; a No leaves the reloaded table as
-// it is.
+// A known name changes just that record, and only after a Yes; a No leaves the table as it is,
+// with a pending removal still waiting for the countdown. A name whose removal is pending is no
+// longer known, so it replaces the whole table like any other new name.
 void ProfileTableOps::AddWizard(const ProfileRecord& record) {
-    Reload();
+    LoadUnlessPending(*this, m_services);
     const int existing = FindProfileByName(m_table, m_count, record.ProfileName);
     if (existing >= 0) {
         OverwriteAndLink(record, existing);
